Several of the update tests chain independent scenarios in one body. A fatal assertion in an early scenario, such as strict JSON reading or the journal line count, ends the test, so the later scenarios never run and the report does not say so. The refusal of a slow site is also not compared with a quick answer from the same address. Reading the version file, the silent failures and the update folder should be tested scenario by scenario, so that one failure hides no other. A version published as a plain number needs a check under a normal status too. Keep every existing check.

The problem comes from how GoogleTest's ASSERT macros work: a failed ASSERT returns from the current function. That is right inside a single scenario, where the following lines dereference the value just tested. It is wrong when the same function goes on to an unrelated scenario, because the return also skips that one, and the report shows one failure with no hint that other checks did not run.

LectureToleranteDuFichier shows this clearly. It starts with strict JSON, guarded by ASSERT_TRUE(valide && valide->isObject()), then goes on to a text with misplaced commas, a raw line break, a text without known members, and finally roots that are not objects. If strict reading breaks, the tolerant search is not exercised at all, although it is precisely the part one wants to know about at that moment. I give each of these its own test, and the existing name stays with the damaged text, which it describes best.

The last pair in that group needs a little more care. Today the array "[1, 2]" is guarded by ASSERT_TRUE(liste), and the bare string "\"1.30\"" is only read afterwards. The two belong together, since both say that valid JSON comes back whatever its root. So I keep them in one test, read both values first, and use EXPECT_TRUE(liste && liste->isArray()) and the same form for texte. An empty optional then fails the expectation without being dereferenced, and the other root is still checked.

The table loop in FicheDeLaVersionPlusRecente has the same fault in another form. ASSERT_EQ(fiche.has_value(), c.annoncee) sits inside the loop, so if the third entry disagrees, the fourth and all later ones are never served. One test per entry would be heavy for rows that share their checks, and SCOPED_TRACE already names the body at fault. EXPECT_EQ is enough here, provided the loop still avoids reading a record that should not be read.

That condition has two sides. Today, if (!fiche) is sufficient because a mismatch has already ended the test. With EXPECT_EQ, a record can be present although c.annoncee is false, and comparing its fields with "1.29.0" would only add noise to the real failure. The loop therefore moves on when fiche is empty or when no record was expected. When both agree that there is a record, the field checks run exactly as before.

NombreEtPageDErreurLus combines two questions in one answer: status 500, and a version written as the number 1.30. If the body under status 500 stopped being read, ASSERT_TRUE(fiche) would fail and say nothing about numbers. I keep that test as it is and put the same body under an ordinary status in a separate one. If both fail, the number is the likely suspect, and if just the old one fails, the status is.

The comment there also makes a claim that no line of that test checks: 1.3 would count as older than 1.21. With the body {"version":1.30}, verifier("1.2") gives a record whose version reads "1.3", because 3 is greater than 2. With "1.21" installed there must be no record, because 3 is less than 21. The new test states both, and the refusal comes first so that a failing ASSERT_TRUE on the record cannot hide it.

SilenceSansReseauNiSiteFiable covers a closed port, a slow site and an unknown authority in one body. Its assertions are all EXPECT, so nothing is skipped there, but the closing checks on trouvees and on the journal apply to the whole sequence. If a line appears in the journal, the test cannot say which of the refusals wrote it. Three tests that each make those two checks answer that directly.

To avoid repeating the two checks, I put them in a small fixture derived from AvecSiteMaj, with the QSignalSpy as a member and the checks in TearDown. The spy is created with the fixture, so it listens before the test body starts. TearDown also runs after a fatal failure in the body. The alternative was to repeat the spy and both expectations in each test, and a later silent case could then easily forget one of them.

Shared settings need attention as well. The fixture's SetUp resets the address and the delays, but not certificats_ac, and the certificate scenario changes that setting. The new fixture therefore remembers the value it finds and puts it back in TearDown. Under CTest each test has its own process, so this matters mainly when the whole binary runs at once, but scenarios meant to be independent should not leave a trusted authority behind.

The slow case also has a weakness of its own. Today it expects no result from /lent.json after a pause of 900 ms, while the fixture sets the version delay to 500 ms. A wrong path or a body that cannot be read would give the same empty result, and the test would still pass. The certificate scenario already avoids this by ending with a successful read of the same site. I do the same for slowness: /lent.json first serves {"version":"9"} without any pause and verifier("1.0") must return a record, then the route is replaced by the slow one and the result must be empty.

The order is deliberate. The slow handler is still sleeping when verifier gives up, so asking for the quick answer afterwards would mean replacing the route while a request is in progress. Ending with the slow request leaves only the shutdown of the site to deal with it. The SiteFactice destructor probably waits for its server thread, which still has to be checked, but it matters little more than before, since the old test could also finish while that pause was running.

DossierEtJournal has three blocks, each with its own VariableTemporaire. The first one contains ASSERT_EQ(lignes.size(), 1), so two journal lines instead of one would skip both the case of the empty variable and the case of the parent that is a file. Once each block is a test body, the end of the test destroys the variable object, and the extra braces are no longer needed. The comment explaining them goes too, except for its remark that neither a nor b exists yet. The expectations themselves are unchanged, including the std::runtime_error from dossier_mises_a_jour and the quiet behaviour of _noter and _supprimer.

I leave the ASSERT calls that protect a dereference or an open file inside a single scenario, because stopping there is what they are for. The new expectations rest on behaviour that the existing checks already establish: numeric comparison by part, a record for version "9" against "1.0", and no signal or journal line from verifier. Nothing in the update module has to change.

@@ -50,14 +50,18 @@
 
 // Reading goes in two steps: strict JSON first, then, if that fails, a search for the known text
 // members in the damaged text. Callers get an empty optional when neither yields anything.
-TEST(VersionsMaj, LectureToleranteDuFichier)
+TEST(VersionsMaj, LectureStricteDuFichier)
 {
     // JSON strict : la valeur telle quelle.
     const auto valide = maj::lire_version_json(R"({"version":"1.29","version":"1.30","x":[1]})");
     ASSERT_TRUE(valide && valide->isObject());
     // With a repeated key the last value wins, and a version given as text keeps its final zero.
     EXPECT_EQ(valide->toObject().value("version").toString(), "1.30");
-    // Virgule oubliée : les cinq membres texte, échappements décodés.
+}
+
+// Virgule oubliée : les cinq membres texte, échappements décodés.
+TEST(VersionsMaj, LectureToleranteDuFichier)
+{
     const auto abime = maj::lire_version_json(
         "{\"version\":\"1.29.0\" \"message\":\"Dites \\\"oui\\\"\",\"lien\":\"https://x\"\n"
         "\"installateur\":\"https://allowed.test/i.exe\",, \"sha256\":\"AB\\u00e9\"}");
@@ -70,23 +74,33 @@
     EXPECT_EQ(o.value("lien").toString(), "https://x");
     EXPECT_EQ(o.value("installateur").toString(), "https://allowed.test/i.exe");
     EXPECT_EQ(o.value("sha256").toString(), QString::fromUtf8("ABé"));
-    // Saut de ligne brut : JSON invalide, valeur gardée telle quelle ; \q gardé
-    // avec sa barre pendant que les autres se décodent.
+}
+
+// Saut de ligne brut : JSON invalide, valeur gardée telle quelle ; \q gardé
+// avec sa barre pendant que les autres se décodent.
+TEST(VersionsMaj, LectureDesValeursBrutes)
+{
     const auto brut = maj::lire_version_json("{\"message\":\"a\nb\",\"lien\":\"c\\qd\",\"version\":\"\\u0031\"}");
     ASSERT_TRUE(brut && brut->isObject());
     EXPECT_EQ(brut->toObject().value("message").toString(), "a\nb");
     EXPECT_EQ(brut->toObject().value("lien").toString(), "c\\qd");
     EXPECT_EQ(brut->toObject().value("version").toString(), "1");
-    // No known member can be found, which must give no result rather than an empty object.
+}
+
+// No known member can be found, which must give no result rather than an empty object.
+TEST(VersionsMaj, LectureSansMembreConnu)
+{
     EXPECT_FALSE(maj::lire_version_json("rien d'utile"));
+}
+
+// Valid JSON comes back whatever its root, so the caller must check for an object itself;
+// verifier announces nothing for an array or a bare string.
+TEST(VersionsMaj, LectureGardeLaRacine)
+{
     const auto liste = maj::lire_version_json("[1, 2]");
-    ASSERT_TRUE(liste);
-    // Valid JSON comes back whatever its root, so the caller must check for an object itself;
-    // verifier announces nothing for an array or a bare string.
-    EXPECT_TRUE(liste->isArray());
     const auto texte = maj::lire_version_json("\"1.30\"");
-    ASSERT_TRUE(texte);
-    EXPECT_TRUE(texte->isString());
+    EXPECT_TRUE(liste && liste->isArray());
+    EXPECT_TRUE(texte && texte->isString());
 }
 
 TEST(VersionsMaj, AdressesPermisesEtEmpreintes)
@@ -159,8 +173,9 @@
         SCOPED_TRACE(c.corps.toStdString());
         servir("/version.json", c.corps, "application/json");
         const auto fiche = maj::verifier("1.28.1");
-        ASSERT_EQ(fiche.has_value(), c.annoncee);
-        if (!fiche)
+        // Not a fatal check: one wrong case must not keep the following ones from running.
+        EXPECT_EQ(fiche.has_value(), c.annoncee);
+        if (!fiche || !c.annoncee)
             continue;
         EXPECT_EQ(fiche->valeur("version").toString(), "1.29.0");
         EXPECT_EQ(fiche->valeur("message").toString(), QString::fromUtf8("Nouveautés"));
@@ -177,8 +192,18 @@
     }
 }
 
-// The body is read even under status 500. A version written as the number 1.30 loses its zero and
-// becomes 1.3, which is still newer than 1.2 but would count as older than 1.21.
+// A version written as the number 1.30 loses its zero and becomes 1.3, which is still newer than
+// 1.2 but counts as older than 1.21.
+TEST_F(VerificationMaj, NombreSansZeroFinal)
+{
+    servir("/version.json", "{\"version\":1.30}", "application/json");
+    EXPECT_FALSE(maj::verifier("1.21"));
+    const auto fiche = maj::verifier("1.2");
+    ASSERT_TRUE(fiche);
+    EXPECT_EQ(fiche->valeur("version").toString(), "1.3");
+}
+
+// The body is read even under status 500, here with the same number as above.
 TEST_F(VerificationMaj, NombreEtPageDErreurLus)
 {
     site.route("/version.json", [](const httplib::Request&, httplib::Response& r) {
@@ -190,23 +215,46 @@
     EXPECT_EQ(fiche->valeur("version").toString(), "1.3");
 }
 
-TEST_F(VerificationMaj, SilenceSansReseauNiSiteFiable)
-{
-    // The spy shows that verifier just returns its result: the count stays at zero even after the
-    // successful read at the end.
-    QSignalSpy trouvees(maj::notifieur(), &maj::_Notifieur::trouvee);
-    // Port fermé.
+// What the silent cases share. The spy shows that verifier just returns its result: the count
+// stays at zero even after a successful read, and the log gets no line either.
+class SilenceMaj : public AvecSiteMaj {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(trouvees.count(), 0);
+        EXPECT_TRUE(journal().isEmpty());
+        // SetUp leaves this setting alone, so a case that changes it must not pass it on.
+        maj::reglages().certificats_ac = certificats_avant;
+    }
+
+    QSignalSpy trouvees{maj::notifieur(), &maj::_Notifieur::trouvee};
+    const QString certificats_avant = maj::reglages().certificats_ac;
+};
+
+TEST_F(SilenceMaj, PortFerme)
+{
     maj::reglages().url_version = "http://127.0.0.1:1/version.json";
     EXPECT_FALSE(maj::verifier("1.0"));
-    // Site trop lent.
+}
+
+TEST_F(SilenceMaj, SiteTropLent)
+{
+    // The same path and body are read when the answer comes at once, which proves that the
+    // refusal further down comes from the pause.
+    servir("/lent.json", "{\"version\":\"9\"}", "application/json");
+    maj::reglages().url_version = site.adresse() + "/lent.json";
+    EXPECT_TRUE(maj::verifier("1.0"));
     site.route("/lent.json", [](const httplib::Request&, httplib::Response& r) {
         // The case holds as long as this pause is longer than the waiting time set for the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         r.set_content("{\"version\":\"9\"}", "application/json");
     });
-    maj::reglages().url_version = site.adresse() + "/lent.json";
     EXPECT_FALSE(maj::verifier("1.0"));
-    // Certificat d'une autorité inconnue.
+}
+
+// Certificat d'une autorité inconnue.
+TEST_F(SilenceMaj, AutoriteInconnue)
+{
     const tests::CertificatsTest certificats =
         tests::creer_certificats_test(tests::racine_temporaire() + "/certs");
     const tests::CertificatsTest autre = tests::creer_certificats_test(tests::racine_temporaire() + "/autres", "autre");
@@ -224,48 +272,47 @@
     // Same site and same answer with just the accepted authority changed, which proves that the
     // refusal above came from the certificate.
     EXPECT_TRUE(maj::verifier("1.0"));
-    EXPECT_EQ(trouvees.count(), 0);
-    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(VerificationMaj, DossierEtJournal)
 {
-    {
-        // Each case has its own block so that its variable object is destroyed before the next one
-        // sets another value. Neither a nor b exists yet, so the whole path must be created.
-        tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", tests::racine_temporaire() + "/a/b/maj");
-        const QString dossier = maj::dossier_mises_a_jour();
-        EXPECT_TRUE(QFileInfo(dossier).isDir());
-        EXPECT_EQ(QFileInfo(dossier).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions());
-        maj::_noter(QString::fromUtf8("installation de la version 1.29.0 lancée"));
-        const QStringList lignes = journal();
-        ASSERT_EQ(lignes.size(), 1);
-        EXPECT_EQ(lignes.at(0), QString::fromUtf8("installation de la version 1.29.0 lancée"));
-        QFile f(dossier + "/mises_a_jour.log");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The helper journal() gives the lines without their time, so the raw file is read to
-        // check that each entry starts with date and time.
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")));
-    }
-    {
-        tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", QString());
-        EXPECT_EQ(maj::dossier_mises_a_jour(), QDir::currentPath());
-    }
-    {
-        // Parent qui est un fichier : pas de dossier, pas de ligne, pas d'erreur.
-        QFile fichier(tests::racine_temporaire() + "/fichier");
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.close();
-        tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", fichier.fileName() + "/maj");
-        // Asking for the folder may throw, but writing a line or deleting a file must not: a lost
-        // journal line can't be allowed to stop an update. Deleting is also tried on a directory
-        // and must stay quiet.
-        EXPECT_THROW(maj::dossier_mises_a_jour(), std::runtime_error);
-        EXPECT_NO_THROW(maj::_noter("perdu"));
-        EXPECT_NO_THROW(maj::_supprimer(fichier.fileName() + "/maj/x"));
-        EXPECT_NO_THROW(maj::_supprimer(tests::racine_temporaire()));
-    }
+    // Neither a nor b exists yet, so the whole path must be created.
+    tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", tests::racine_temporaire() + "/a/b/maj");
+    const QString dossier = maj::dossier_mises_a_jour();
+    EXPECT_TRUE(QFileInfo(dossier).isDir());
+    EXPECT_EQ(QFileInfo(dossier).permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+    maj::_noter(QString::fromUtf8("installation de la version 1.29.0 lancée"));
+    const QStringList lignes = journal();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes.at(0), QString::fromUtf8("installation de la version 1.29.0 lancée"));
+    QFile f(dossier + "/mises_a_jour.log");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The helper journal() gives the lines without their time, so the raw file is read to
+    // check that each entry starts with date and time.
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")));
+}
+
+TEST_F(VerificationMaj, DossierCourantSiVariableVide)
+{
+    tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", QString());
+    EXPECT_EQ(maj::dossier_mises_a_jour(), QDir::currentPath());
+}
+
+// Parent qui est un fichier : pas de dossier, pas de ligne, pas d'erreur.
+TEST_F(VerificationMaj, DossierImpossible)
+{
+    QFile fichier(tests::racine_temporaire() + "/fichier");
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", fichier.fileName() + "/maj");
+    // Asking for the folder may throw, but writing a line or deleting a file must not: a lost
+    // journal line can't be allowed to stop an update. Deleting is also tried on a directory
+    // and must stay quiet.
+    EXPECT_THROW(maj::dossier_mises_a_jour(), std::runtime_error);
+    EXPECT_NO_THROW(maj::_noter("perdu"));
+    EXPECT_NO_THROW(maj::_supprimer(fichier.fileName() + "/maj/x"));
+    EXPECT_NO_THROW(maj::_supprimer(tests::racine_temporaire()));
 }
 
 TEST_F(VerificationMaj, SignalDUnFilDeFondRecuEnFile)
